LastErrorMessage is meant to hold the reason for the adapter's last failure, but several failures decided in the shared disk adapter code leave it untouched. Reading, writing, seeking or asking for the position with a foreign or missing handle, a seek to an impossible target, a failed position query, a tag operation without a handler or refused by one, and GetFileStream on an inaccessible adapter all leave an older, unrelated text behind. Each of these should leave a reason of its own, and the inaccessible case should also set OpenFileFailureMessage. Result codes and return values must stay the same.

LastErrorMessage is documented as the reason for the last failure of any operation, kept for logs and status messages. The shared half of the disk adapter keeps that promise only where a stream's Read, Write or Close fails: FileRead and FileWrite then call NoteError(LastSystemError()), and DoFileClose calls ChangeFailure. The failures that this code decides by itself return a code or -1 and say nothing.

The consequence is worse than an empty text. After an earlier failure the old message is still there, so a status line built from it explains the new failure with the wrong reason. Suppose a read fails with an I/O error and a later seek is refused because its target is negative. The seek returns -1, and LastErrorMessage still talks about the read.

FileSeek has the most silent exits. It returns -1 for a handle that is not a TDiskFileStream, for a failed Position() with sfsoCurrent, for an unknown origin, and for a target that overflows or is negative. The last two causes share one condition, so even a debugger user has to redo the sum to learn which of them applied. FileGetPosition has two such exits: the foreign handle, and a -1 from Position() that goes straight to the caller.

Position() is declared to leave errno when it returns -1, so those two places need nothing new. They can call NoteError(LastSystemError()) exactly as FileRead does. The call has to follow Position() directly, before any string work, because allocating a message could disturb errno.

The other seek failures have no system error at all, so calling NoteError there would describe whatever errno happens to hold. They need a text composed here and passed to SetLastErrorMessage. The useful facts are the offset, the origin and the base, because those are what the caller got wrong or could not know. I therefore separate the overflow test from the sign test and let one small function word both outcomes. The base is never negative at that point, so an overflow can only go upwards, and "passes the largest position" is always the right description of it.

Take a file of 100 bytes and FileSeek with sfsoEnd. With a position of -30 the target is 70, now and afterwards, and the message is not touched. With -130 the target is -30. Today the result is -1 and LastErrorMessage keeps its earlier content. With the new code the result is still -1, and the message reads "Seek failed: offset -130 from the end at 100 lies before the start of the file".

With sfsoEnd the base comes from FileGetSize, and a negative size still returns -1 without further work here. FileGetSize belongs to the platform side and probably records its own reason, which should be checked. I do not write a second text over it, because a general sentence from the seek would replace a more exact system reason.

A foreign handle is the case that four operations share: read, write, seek and position. One function words it, with a separate sentence for a null pointer, since dynamic_cast gives null for both and the caller's mistake is a different one. For a real handle of another kind I include its FileName(), which every handle has. The error codes stay vfsErrReadFailed and vfsErrWriteFailed, and the counts stay 0.

The tag functions fail in two ways. Without a handler they return vfsErrNotSupported, and the reason is simply that no handler is set. With a handler, the code comes back through the result parameter, but SetLastErrorMessage is protected, so a handler has no way to supply a text directly. The adapter has to do it from the code. A short table words the codes that a tag handler is likely to choose, and any other code appears as its number, so an application's private codes are still traceable.

There is one trap with handlers. A handler receives the adapter as sender and may well call its file operations, and one of those may fail and leave a precise system reason. Overwriting that with "access denied" would be a step back. So I remember the message before the call and compose a text only if the handler reports a failure and the message is unchanged. If the inner failure happens to produce the same text as before, the composed text wins. That is less precise, but it still describes the right operation.

The alternative is to clear LastErrorMessage at the start of every operation, as DoFileOpen does with the open message. I decide against it, because the message is defined as that of the last failure, and a success in between must not erase it. Clearing would also only turn a wrong reason into no reason. The tag value stays out of the texts on purpose: it can be long or binary, and the tag name and path are enough to find the call.

GetFileStream resets the handle and then returns vfsErrNotAccessible for an inaccessible adapter, before DoFileOpen has had a chance to clear the open message. An older refusal therefore lingers in OpenFileFailureMessage as well. The platform code composes that text as the reason, ", Path: " and the shown local name, so I use the same form with AdjustPath. LastErrorMessage gets the bare reason. The base IsAccessible returns true, so this matters for a descendant that overrides it.

Paths, tag names and foreign file names can contain a NUL byte, which would cut the message short in a log. ShownName already replaces each one with a backslash and a zero, but it is a private member, and the new wording functions are file-local. I move the loop into a file-local function and let ShownName call it. The name "a\0b" with a real NUL still comes out as four visible characters, so the platform callers get what they get today.

Tests should first cause one failure with a known message and then check that each later failure replaces it. The cases worth pinning down are a null handle and a foreign handle for all four operations, and the -130 seek with its exact text. A seek by the largest int64_t from position 1 belongs there too, as does a tag call with no handler, with a refusing handler, and with a handler whose inner operation fails. A successful seek and a successful tag call should leave the earlier message alone, and all return values should match the present ones.

@@ -1,6 +1,6 @@
 // What both sides of the disk adapter share: the lexical part of confinement,
-// positions, tags, cloning, listing masks and the bookkeeping of byte-range
-// locks.
+// positions, tags, cloning, listing masks, the bookkeeping of byte-range locks
+// and the reasons of those failures that no system call explains.
 
 #include "vfs/DiskFSAdapter.h"
 
@@ -9,6 +9,72 @@
 #include "vfs/VFSPath.h"
 
 namespace pellbox {
+
+namespace {
+
+// A NUL byte would cut a log line short, so each one is shown as the two characters "\\0". They
+// take up positions at and at+1, so the search resumes at at+2.
+std::string WithShownNuls(std::string text) {
+    for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 2))
+        text.replace(at, 1, "\\0");
+    return text;
+}
+
+// The reason when an operation is given no handle, or one that is not a TDiskFileStream.
+std::string ForeignHandleReason(const std::string& operation, const TVFSFileHandle* fileHandle) {
+    if (fileHandle == nullptr) return operation + " failed: no file handle was given";
+    return operation + " failed: the handle of " + WithShownNuls(fileHandle->FileName()) +
+           " was not opened by a disk adapter";
+}
+
+// The reason when base plus position is no valid target: it passes the largest offset (tooLarge) or
+// is negative. Example: -130 from the end of a file of 100 bytes gives "Seek failed: offset -130
+// from the end at 100 lies before the start of the file".
+std::string SeekTargetReason(int64_t base, int64_t position, TFileSeekOrigin origin, bool tooLarge) {
+    std::string from = "the start";
+    if (origin == TFileSeekOrigin::sfsoCurrent)
+        from = "the current position " + std::to_string(base);
+    else if (origin == TFileSeekOrigin::sfsoEnd)
+        from = "the end at " + std::to_string(base);
+    return "Seek failed: offset " + std::to_string(position) + " from " + from +
+           (tooLarge ? " passes the largest position" : " lies before the start of the file");
+}
+
+// Words for the codes a tag handler is likely to answer; any other code is given as its number.
+std::string ResultCodeText(int32_t code) {
+    switch (code) {
+        case vfsErrFileNotFound:
+            return "file not found";
+        case vfsErrPathNotFound:
+            return "path not found";
+        case vfsErrAccessDenied:
+            return "access denied";
+        case vfsErrWriteProtected:
+            return "write-protected";
+        case vfsErrReadFailed:
+            return "read failed";
+        case vfsErrWriteFailed:
+            return "write failed";
+        case vfsErrNotSupported:
+            return "not supported";
+        case vfsErrInvalidParameter:
+            return "invalid parameter";
+        case vfsErrDiskFull:
+            return "disk full";
+        default:
+            return "result code " + std::to_string(code);
+    }
+}
+
+// The reason of a failed tag operation, with the client path. The tag's value is left out, because
+// it can be long or binary.
+std::string TagReason(const std::string& operation, const std::string& tagName, const std::string& path,
+                      const std::string& cause) {
+    return operation + " tag \"" + WithShownNuls(tagName) + "\" failed: " + cause +
+           ", Path: " + WithShownNuls(path);
+}
+
+}  // namespace
 
 // Takes ownership of the native handle; when append is set, the position given is where the
 // adapter found the file's end at open time.
@@ -75,14 +141,25 @@
     // The handle is reset first so that a refusal for an inaccessible adapter never leaves a stale
     // handle.
     fileStream.reset();
-    if (!IsAccessible()) return vfsErrNotAccessible;
+    if (!IsAccessible()) {
+        // DoFileOpen is not reached, so the message of an earlier open is replaced here.
+        const std::string reason = "The file system is not accessible";
+        SetOpenFileFailureMessage(reason + ", Path: " + ShownName(AdjustPath(path)));
+        SetLastErrorMessage(reason);
+        return vfsErrNotAccessible;
+    }
     return DoFileOpen(path, openMode, fileStream, shareMode);
 }
 
 int64_t TDiskFileSystemAdapter::FileGetPosition(TVFSFileHandle* fileHandle) {
     auto* stream = dynamic_cast<TDiskFileStream*>(fileHandle);
-    if (stream == nullptr) return -1;
-    return stream->Position();
+    if (stream == nullptr) {
+        SetLastErrorMessage(ForeignHandleReason("Position query", fileHandle));
+        return -1;
+    }
+    const int64_t position = stream->Position();
+    if (position < 0) NoteError(LastSystemError());
+    return position;
 }
 
 // The target is computed as base plus offset; a target past the end is allowed, but a negative one
@@ -90,26 +167,37 @@
 // gives -1.
 int64_t TDiskFileSystemAdapter::FileSeek(TVFSFileHandle* fileHandle, int64_t position, TFileSeekOrigin origin) {
     auto* stream = dynamic_cast<TDiskFileStream*>(fileHandle);
-    if (stream == nullptr) return -1;
+    if (stream == nullptr) {
+        SetLastErrorMessage(ForeignHandleReason("Seek", fileHandle));
+        return -1;
+    }
     int64_t base = 0;
     switch (origin) {
         case TFileSeekOrigin::sfsoBegin:
             break;
         case TFileSeekOrigin::sfsoCurrent:
             base = stream->Position();
-            if (base < 0) return -1;
+            if (base < 0) {
+                NoteError(LastSystemError());
+                return -1;
+            }
             break;
         case TFileSeekOrigin::sfsoEnd:
             base = FileGetSize(fileHandle);
             if (base < 0) return -1;
             break;
         default:
+            SetLastErrorMessage("Seek failed: unknown origin " + std::to_string(static_cast<int32_t>(origin)));
             return -1;
     }
     int64_t target = 0;
     // The overflow check keeps a huge offset added to a large base from wrapping into a
-    // valid-looking position.
-    if (__builtin_add_overflow(base, position, &target) || target < 0) return -1;
+    // valid-looking position. The base is never negative here, so an overflow is always upwards.
+    const bool tooLarge = __builtin_add_overflow(base, position, &target);
+    if (tooLarge || target < 0) {
+        SetLastErrorMessage(SeekTargetReason(base, position, origin, tooLarge));
+        return -1;
+    }
     stream->FPosition = target;
     // The flag is cleared so that Position() does not replace the sought position with the kernel
     // offset left by an earlier appending write.
@@ -124,25 +212,47 @@
 
 int32_t TDiskFileSystemAdapter::WriteFileTag(const std::string& path, const std::string& tagName,
                                              const std::string& tagValue) {
-    if (!OnWriteFileTag) return vfsErrNotSupported;
+    if (!OnWriteFileTag) {
+        SetLastErrorMessage(TagReason("Writing", tagName, path, "no handler is set"));
+        return vfsErrNotSupported;
+    }
     // The result starts as vfsOK, so a handler that does not set it reports success.
     int32_t result = vfsOK;
+    // A handler may call operations of this adapter. When one of them fails and leaves its own
+    // reason, that reason is more exact than the handler's code and is kept.
+    const std::string before = LastErrorMessage();
     OnWriteFileTag(*this, path, tagName, tagValue, result);
+    if (result != vfsOK && LastErrorMessage() == before)
+        SetLastErrorMessage(TagReason("Writing", tagName, path, ResultCodeText(result)));
     return result;
 }
 
 int32_t TDiskFileSystemAdapter::ReadFileTag(const std::string& path, const std::string& tagName,
                                             std::string& tagValue) {
-    if (!OnReadFileTag) return vfsErrNotSupported;
+    if (!OnReadFileTag) {
+        SetLastErrorMessage(TagReason("Reading", tagName, path, "no handler is set"));
+        return vfsErrNotSupported;
+    }
     int32_t result = vfsOK;
+    // As in WriteFileTag, a reason left by an operation the handler called is kept.
+    const std::string before = LastErrorMessage();
     OnReadFileTag(*this, path, tagName, tagValue, result);
+    if (result != vfsOK && LastErrorMessage() == before)
+        SetLastErrorMessage(TagReason("Reading", tagName, path, ResultCodeText(result)));
     return result;
 }
 
 int32_t TDiskFileSystemAdapter::DeleteFileTag(const std::string& path, const std::string& tagName) {
-    if (!OnDeleteFileTag) return vfsErrNotSupported;
+    if (!OnDeleteFileTag) {
+        SetLastErrorMessage(TagReason("Deleting", tagName, path, "no handler is set"));
+        return vfsErrNotSupported;
+    }
     int32_t result = vfsOK;
+    // As in WriteFileTag, a reason left by an operation the handler called is kept.
+    const std::string before = LastErrorMessage();
     OnDeleteFileTag(*this, path, tagName, result);
+    if (result != vfsOK && LastErrorMessage() == before)
+        SetLastErrorMessage(TagReason("Deleting", tagName, path, ResultCodeText(result)));
     return result;
 }
 
@@ -159,6 +269,7 @@
                                          int32_t& errorCode) {
     auto* stream = dynamic_cast<TDiskFileStream*>(fileHandle);
     if (stream == nullptr) {
+        SetLastErrorMessage(ForeignHandleReason("Read", fileHandle));
         errorCode = vfsErrReadFailed;
         return 0;
     }
@@ -177,6 +288,7 @@
                                           int32_t& errorCode) {
     auto* stream = dynamic_cast<TDiskFileStream*>(fileHandle);
     if (stream == nullptr) {
+        SetLastErrorMessage(ForeignHandleReason("Write", fileHandle));
         errorCode = vfsErrWriteFailed;
         return 0;
     }
@@ -192,14 +304,8 @@
     return n;
 }
 
-// The two-character "\\0" takes up positions at and at+1, so the search resumes at at+2. For
-// example, "a\0b" becomes "a\\0b".
-std::string TDiskFileSystemAdapter::ShownName(std::string name) {
-    // A NUL byte would cut a log line short.
-    for (std::size_t at = name.find('\0'); at != std::string::npos; at = name.find('\0', at + 2))
-        name.replace(at, 1, "\\0");
-    return name;
-}
+// Names are shown as in the failure reasons composed above. For example, "a\0b" becomes "a\\0b".
+std::string TDiskFileSystemAdapter::ShownName(std::string name) { return WithShownNuls(std::move(name)); }
 
 void TDiskFileSystemAdapter::AddListed(const std::vector<ListedEntry>& entries, const std::string& prefix,
                                        TVFSEntryInformationList& list, const std::vector<std::string>& masks,
